When a child turns on INLCR or ISTRIP, the line-ending bytes reported for its terminal no longer match what ends a line there. Report them as the terminal's seven-bit stripping and CR/LF translation leave them, because overlong canonical lines silently lose data.

InputOf fills `line_end` from `termios`, but it covers only part of the input translation. It always marks LF as a line end, marks CR when ICRNL is set without IGNCR, and then marks the VEOF, VEOL and VEOL2 characters by their own values. The line discipline compares bytes with those characters only after stripping and CR/LF translation, so the table is wrong once a child uses the other input flags. This matters because in canonical mode a line is held only up to `TerminalInput::kMaxLine` bytes and the rest is dropped, so a sender that trusts a false line end can lose data.

Take a child that sets INLCR and leaves VEOL and VEOL2 disabled. A LF sent to it arrives as CR and ends nothing, yet `line_end['\n']` is true today; it becomes false. If the same child sets VEOL to CR, LF does end the line, and the table says so. With ISTRIP, byte 0x8A is stripped to 0x0A, which is LF, so its entry changes from false to true as long as INLCR is off.

I could add another condition for each flag beside the ICRNL one, but the flags combine: 0x8D under ISTRIP becomes CR, which ICRNL then turns into LF. It is simpler to collect the bytes that end a line after translation, and then run each of the 256 possible input bytes through one translation function and look up the result. That function strips first, then handles CR and LF in an either/or branch, so a CR turned into LF is not turned back by INLCR. It also has to report a CR dropped by IGNCR, which then ends no line even if VEOL is set to CR; today that slot would mark it.

With ICRNL set and IGNCR, INLCR and ISTRIP clear, the result is the same as today: LF, CR and the enabled slot characters. `canonical` is computed as before. Callers notice only different `line_end` entries in the other modes, including a false entry for LF. A test should set the slave's modes and check LF under INLCR with and without VEOL as CR, 0x8A and 0x8D under ISTRIP, CR under IGNCR, and the default modes.

@@ -30,6 +30,20 @@
   ws.ws_col = std::max<std::uint16_t>(size.columns, 1);
   ws.ws_row = std::max<std::uint16_t>(size.rows, 1);
   return ws;
+}
+
+// Turns `c`, a byte sent to a terminal in `modes`, into the one its line editing sees: seven bits
+// with ISTRIP, then CR as LF with ICRNL and LF as CR with INLCR. False for a CR dropped (IGNCR).
+bool TranslateInput(const termios& modes, cc_t& c) {
+  const tcflag_t flags = modes.c_iflag;
+  if ((flags & ISTRIP) != 0) c &= 0x7f;
+  if (c == '\r') {
+    if ((flags & IGNCR) != 0) return false;
+    if ((flags & ICRNL) != 0) c = '\n';
+  } else if (c == '\n' && (flags & INLCR) != 0) {
+    c = '\r';
+  }
+  return true;
 }
 
 // A copy of `fd` numbered 3 or above, close-on-exec, so that placing the child's streams onto 0,
@@ -141,11 +155,15 @@
 TerminalInput InputOf(const termios& modes) {
   TerminalInput input;
   input.canonical = (modes.c_lflag & ICANON) != 0;
-  input.line_end['\n'] = true;
-  if ((modes.c_iflag & ICRNL) != 0 && (modes.c_iflag & IGNCR) == 0) input.line_end['\r'] = true;
+  std::array<bool, 256> ends{};  // by the byte as translated
+  ends['\n'] = true;
   for (const int slot : {VEOF, VEOL, VEOL2}) {
     const cc_t c = modes.c_cc[slot];
-    if (c != _POSIX_VDISABLE) input.line_end[c] = true;
+    if (c != _POSIX_VDISABLE) ends[c] = true;
+  }
+  for (std::size_t sent = 0; sent < ends.size(); ++sent) {
+    cc_t c = static_cast<cc_t>(sent);
+    input.line_end[sent] = TranslateInput(modes, c) && ends[c];
   }
   return input;
 }
